Large answers cost the server far more copying than they should. When the socket takes an answer in parts, everything still waiting is shifted to the front of the buffer after each partial send, so the work grows much faster than the answer. On the way there, an answer is also duplicated more often than needed, and a page with many images is built through many small temporary strings. This server shares the clock with what it helps to measure, so its own work should stay small. The bytes sent and the reported steps must stay the same.

The costliest part is in `Flush`. It offers all of `unsent` to `send` and then calls `erase(0, sent)` on the string. Erasing at the front moves every remaining byte down, so an answer that leaves in many parts is moved again after each part. For a fixed part size, the total grows with the square of the answer's length. A page with many images is exactly the kind of answer that does not fit into the socket buffer at once.

Take an `unsent` of 2,000,000 bytes from which each `send` takes 200,000. The present lines move 1,800,000 bytes after the first call, 1,600,000 after the second and so on, which comes to 9,000,000 bytes moved. I want to record how far sending has got in a `sent` member of `Connection` and start the next `send` from there. The sent prefix is dropped only when the bytes left are no more than the bytes already sent. With the same input, the first move comes after five sends and covers 1,000,000 bytes, then 400,000, then 200,000, and the last erase moves nothing. That is 1,600,000 bytes in total, over the same ten sends.

The simplest alternative is to keep the offset and clear the string only when everything has gone out. That moves nothing at all, but on a connection where new answers keep arriving while old ones wait, the sent prefix could grow without being released. The rule I choose limits that waste: after each `Flush`, the prefix still held is shorter than what is left to send. Each erase moves at most as many bytes as were sent since the previous one, so all moves together never exceed the bytes sent. A queue of separate answers would also work, but it needs more bookkeeping than a single offset.

The boundary cases in `Flush` follow from that comparison. When everything has been taken, `left` is 0, so the string is emptied and `sent` returns to 0. An empty `unsent` therefore always goes with a zero offset. On EAGAIN with nothing sent yet, `left` is the whole size and `sent` is 0, so nothing is erased. `waits` is now computed from `left`, because a non-empty string no longer means the same thing as bytes still waiting. The registration of EPOLLOUT keeps its present condition. The comment above `Connection` says that `unsent` holds only bytes not yet taken, which stops being true, so it has to change too.

There are two plain copies before that point. `Http` ends with `return text.append(body)`, and since `append` returns a reference, the return value is copy-constructed from `text`. Returning `text` by name lets it be moved or built in place. In `Serve`, the answer is appended to `unsent` even when `unsent` is empty. Swapping the two strings in that case hands over the buffer without touching the bytes. When something is still queued, the append stays, so the order of answers is preserved. The swap leaves an empty string in `answer`, which should be harmless because the next request head probably assigns a fresh one; I check that in `TakeHead`.

`Page` builds each image tag from a chain of temporary strings and lets `body` grow as it goes. The part before the number is the same for every image of a run, so I build it once and append the three pieces directly. I also reserve the space in advance. The indexes stop at `images - 1`, so none has more digits than `images` itself.

For run `r7` with 3 images, the part before the number is 19 characters, the number takes 1 and the ending takes 5. The reserve is 75 bytes and the tags fill exactly 75. With 10 images the reserve is 260 and the tags take 250, because the indexes have one digit while the count has two. With 0 images the reserve is 0 and the loop does not run. The text of the page is the same as today in all three cases.

A test should fetch a page large enough to need several sends, through a client that reads slowly, and compare every byte with the expected page. It should also send a second request on that connection while the first answer is still queued, and check that both answers arrive whole and in order. That covers a nonzero offset together with an append. The "last" step is still told right after `Flush` returns, so its place in the sequence does not change.

@@ -45,12 +45,14 @@
 // Pages are clamped to this many images.
 constexpr int kMostImages = 100000;
 
-// Each connection keeps this state across reads. `unsent` holds bytes that send has not yet taken.
-// `waits_to_send` tracks whether EPOLLOUT is registered, so epoll_ctl is called only when that
-// changes. `body_left` counts body bytes still to be read and dropped before the answer goes out.
+// Each connection keeps this state across reads. The first `sent` bytes of `unsent` have been taken
+// by send, and the rest have not. `waits_to_send` tracks whether EPOLLOUT is registered, so
+// epoll_ctl is called only when that changes. `body_left` counts body bytes still to be read and
+// dropped before the answer goes out.
 struct Connection {
   std::string received;  // what has come of a request's head
   std::string unsent;
+  size_t sent = 0;
   bool waits_to_send = false;
   size_t body_left = 0;
   std::string answer;  // to the request whose body is coming
@@ -67,7 +69,9 @@
 std::string Http(const std::string& status, const std::string& headers, std::string_view body) {
   std::string text = "HTTP/1.1 " + status + "\r\nCache-Control: no-store\r\n" + headers +
                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  return text.append(body);
+  // append returns a reference, and returning that would copy the whole answer once more.
+  text.append(body);
+  return text;
 }
 
 std::string Html(const std::string& body, const std::string& headers = "") {
@@ -211,7 +215,12 @@
         return connection.received.size() <= kLongestHead;
       }
       if (connection.body_left > 0) continue;
-      connection.unsent += connection.answer;
+      // Mostly nothing is queued, and then the answer is handed over without copying it.
+      if (connection.unsent.empty()) {
+        connection.unsent.swap(connection.answer);
+      } else {
+        connection.unsent += connection.answer;
+      }
       if (!Flush(fd, &connection)) return false;
       // "last" is told as soon as the answer has been handed to Flush, even if part of it is still
       // queued for EPOLLOUT.
@@ -248,12 +257,20 @@
   }
 
   bool Flush(int fd, Connection* connection) {
-    const ssize_t sent =
-        send(fd, connection->unsent.data(), connection->unsent.size(), MSG_NOSIGNAL);
+    std::string& unsent = connection->unsent;
+    const ssize_t taken = send(fd, unsent.data() + connection->sent,
+                               unsent.size() - connection->sent, MSG_NOSIGNAL);
     // EAGAIN keeps the bytes, which wait for EPOLLOUT.
-    if (sent < 0 && errno != EAGAIN) return false;
-    if (sent > 0) connection->unsent.erase(0, static_cast<size_t>(sent));
-    const bool waits = !connection->unsent.empty();
+    if (taken < 0 && errno != EAGAIN) return false;
+    if (taken > 0) connection->sent += static_cast<size_t>(taken);
+    const size_t left = unsent.size() - connection->sent;
+    const bool waits = left > 0;
+    // What has been sent is dropped only once it is no shorter than what is left, so all the
+    // moving together never exceeds the bytes sent.
+    if (left <= connection->sent) {
+      unsent.erase(0, connection->sent);
+      connection->sent = 0;
+    }
     if (waits != connection->waits_to_send) {
       connection->waits_to_send = waits;
       // EPOLLOUT is registered only while bytes wait, so an idle connection does not wake the
@@ -284,8 +301,13 @@
     // Asking for a page again resets the run's count.
     images = std::clamp(images, 0, kMostImages);
     images_left_[run] = images;
+    const std::string before = "<img src=/image/" + run + "/";
+    const std::string_view after = ".gif>";
+    // No index has more digits than the count itself, so the body is allocated only once.
+    body.reserve(static_cast<size_t>(images) *
+                 (before.size() + std::to_string(images).size() + after.size()));
     for (int i = 0; i < images; ++i) {
-      body += "<img src=/image/" + run + "/" + std::to_string(i) + ".gif>";
+      body.append(before).append(std::to_string(i)).append(after);
     }
     // A page with no images is its own "last".
     return {Html(body), images == 0 ? run : ""};
